The oops tests mostly probe one address well inside each thing they name, so an off-by-one at an edge of a page area, pool block, header or user mapping would go unnoticed. The crash report is only checked for a spawned task with a single log line. Please cover the ends of those ranges, the start of the board's window, the header of a free block, and pages and a pool block before and after they are freed. Also cover a write to the last word of the null page, a crash in init itself, and the order of two log lines. The existing checks must stay as strict as they are.

The file tests two things: the report that a crashing task leaves behind, and the sentence that `sim::check::describeAddress` gives for an address. Both are read by someone who debugs a crash, and that person often holds an address just outside or just at the edge of something. An overrun by one byte, or a pointer to the very start of a block, is more typical than a pointer into the middle. The present cases mostly use the middle.

The pool case shows this well. It asks about `before + 39`, which is the last of 40 bytes, about `after - 8`, which is halfway into the 16-byte header, and about `freed + 50`, which is roughly the middle of a 104-byte free block. If the lookup compared the header's start with a strict greater-than, `after - 8` would still be described correctly, while `after - 16` would be credited to something else. No present check would fail.

The page case has the same shape. The area has two pages, and the only address tried is `area + 4096 + 12`, which lies in page 1. Page 0 is not tried, nor is the last byte of either page. With `area` at 0xc1000000, for example, the only text expected today is "a RAM page in use, page 1 of an area of 2 at 0xc1000000". I add `area` and `area + 4095`, which must say page 0, and `area + 8191`, which must still say page 1.

The board's window is tried at offset 0x104, with bus address 0x80000104. It follows that the window starts at bus address 0x80000000, so `sim::boardMemory()` itself must give that number. I leave the far end of the window alone, because its size does not follow from these lines and I would have to guess it.

State matters as well as position. After `free_pages(area, 1)` nothing is asked about the area, although a stale owner in a description would mislead more than a missing one. I therefore ask again once the area is given back and expect "a free RAM page" for both pages, which is the text that the case at 32 MiB already expects. For the pool I ask about the block called `freed` while it is still in use. Its comment says that its size stays 104, so the used block must read 104 bytes and not the 100 requested.

The header of a free block is a combination that has no case today: the header wording is checked on a used block, and the free wording inside a block. The description in `sim/check.h` speaks of "a used or free block of the default pool or its header", so `freed - 8` should give "in the header of the free block", followed by the address and the 104 bytes. The exact wording is an inference from the two texts already expected, and I consider it a safe one.

On the crash side, `crashAt(8)` is the only null write, and it always happens in a spawned task. The null page is described in the tests at address 8 only. I add a real write to 4092, the last aligned word of a 4096-byte page, which the report must print as 0x00000ffc. In the description table I also add 4095, the last byte. I use 4092 for the write because a four-byte store at 4095 would straddle two pages, and the fault address would then be less clear.

A crash in init deserves its own case. The harness turns the calling host thread into the task "init", so the test body itself runs as that task, and a bad pointer in a test body is an ordinary way to crash. It takes a different route from a spawned task, because the thread is not one that the harness created. The process-wide handler probably treats both alike, but nothing checks it. The new `crashInInit` sets `target` and writes directly, without `sim::spawn` and `sim::run`.

The log part of the report is checked with one line, which cannot show whether several lines come out in order. `logAndStore` now prints "target is set" and then "about to write", and both kinds of crash go through it. The expected report requires the two lines directly after the heading "last lines of the kernel log", in that order. The check on "about to write" therefore stays and gains a neighbour.

Three crash cases need the same long regular expression, with only the task and the address changing. Copying it twice more would invite the copies to drift apart, so I move it into `nullWriteReport`. It contains the same pieces as the present expression: the signal and address, the faulting instruction in `store` with its file and line, frames #0 and #1, any further frames, the null-page line and the log. For the arguments "crasher" and 8 the result matches the old text except for the extra log line. Neither the task names nor the hexadecimal addresses contain characters that are special in a regular expression.

The backtrace needs some care once there is a function between the lambda and `store`. The compiler may inline `logAndStore`, or turn its last call into a jump, and then frame #1 is the lambda, `crashInInit` or the test body instead. All of those are in this file, so the pattern that looks for oops_test.cpp in frame #1 holds in each case. The lambda keeps its `return 0` after the call, so it remains a real caller. `store` keeps its `noinline` attribute, because the report must name it.

The helper `hex` sits just above the pool test, but the report and the page case now need it as well. I move it to the top and give it a form that takes a `std::uintptr_t`, with the pointer form calling it. It still prints "0x%08lx", so 8 becomes 0x00000008 and the pool texts are unaffected. It also replaces the fixed `areaText` buffer, which could only hold one sentence where two are now needed.

For the user mapping I ask about the first and the last byte of the single mapped page, next to the present question at offset 16. Both must name process 1. I do not add a second process, because the number it would get does not follow from anything I can rely on. Where a loop asks about several addresses, I print the address when a check fails, since the line number alone would not say which one was wrong. In the pool loops the expected text already contains the block's address, and the two candidates are easy to tell apart.

The checking build keeps AddressSanitizer's fault handler, so the init case has to skip there just as the null write does. What the tests must pin down is the exact sentence for each address, compared with `EXPECT_EQ`, and the full report for each crash. If one of the new edge cases fails, I take it as a fault in the lookup to be examined, not as a reason to loosen the text.

@@ -20,6 +20,19 @@
 
 using OopsDeath = LoadedModule;
 
+// Pads to eight digits, the form in which the report and describeAddress print addresses.
+std::string hex(std::uintptr_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(address));
+    return text;
+}
+
+std::string hex(const void *address)
+{
+    return hex(reinterpret_cast<std::uintptr_t>(address));
+}
+
 // Carries the address to the crashing task. Being volatile, it keeps the compiler from knowing the
 // address and changing the bad write.
 volatile std::uintptr_t target;
@@ -31,17 +44,31 @@
     *reinterpret_cast<volatile UInt32 *>(address) = 1;
 }
 
-// Meant for the child process of a death test. The task prints a line first, so that the report
-// has a log line to show, and it does not get to the write before sim::run lets it.
+// Prints two lines first, so that the report has log lines to show and an order to keep.
+void logAndStore()
+{
+    __SYSLOG("target is set\n");
+    __SYSLOG("about to write\n");
+    store(target);
+}
+
+// Meant for the child process of a death test, like crashInInit below. The task does not get to
+// the write before sim::run lets it.
 void crashAt(std::uintptr_t address)
 {
     target = address;
     sim::spawn("crasher", [] {
-        __SYSLOG("about to write\n");
-        store(target);
+        logAndStore();
         return 0;
     });
     sim::run();
+}
+
+// Crashes the task that the test body itself runs as.
+void crashInInit(std::uintptr_t address)
+{
+    target = address;
+    logAndStore();
 }
 
 // Never reached: the recursion ends on the task's exhausted stack.
@@ -57,6 +84,22 @@
     if (depth == bottom)
         return 0;
     return descend(depth + 1) + static_cast<UInt32>(frame[0]);
+}
+
+// The report of a store to an address in the null page, as a regular expression.
+std::string nullWriteReport(const std::string &task, std::uintptr_t address)
+{
+    const std::string at = "address " + hex(address);
+    return "Oops: SIGSEGV \\(invalid memory access\\) at " + at + " in task \"" + task + "\"\\([0-9]+\\)\n"
+           "  faulting instruction: [^\n]*store[^\n]*\\+0x[0-9a-f]+ \\(tests/platform/oops_test.cpp:[0-9]+\\)\n"
+           "  backtrace:\n"
+           "    #0 [^\n]*store[^\n]*\n"
+           "    #1 [^\n]*oops_test.cpp[^\n]*\n"
+           "(    #[0-9]+ [^\n]*\n)*"
+           "  " + at + ": nothing \\(the null page\\)\n"
+           "  last lines of the kernel log:\n"
+           "    target is set\n"
+           "    about to write\n";
 }
 
 // A handler could not run on the stack that has just run out, so getting any report at all shows
@@ -83,16 +126,18 @@
 #endif
     // Address 8 is not null itself but lies in the null page, like a member reached through a null
     // pointer. The report must give the exact address and still call it the null page.
-    EXPECT_EXIT(crashAt(8), ::testing::KilledBySignal(SIGSEGV),
-                "Oops: SIGSEGV \\(invalid memory access\\) at address 0x00000008 in task \"crasher\"\\([0-9]+\\)\n"
-                "  faulting instruction: [^\n]*store[^\n]*\\+0x[0-9a-f]+ \\(tests/platform/oops_test.cpp:[0-9]+\\)\n"
-                "  backtrace:\n"
-                "    #0 [^\n]*store[^\n]*\n"
-                "    #1 [^\n]*oops_test.cpp[^\n]*\n"
-                "(    #[0-9]+ [^\n]*\n)*"
-                "  address 0x00000008: nothing \\(the null page\\)\n"
-                "  last lines of the kernel log:\n"
-                "    about to write\n");
+    EXPECT_EXIT(crashAt(8), ::testing::KilledBySignal(SIGSEGV), nullWriteReport("crasher", 8));
+    // The last word of the null page.
+    EXPECT_EXIT(crashAt(4092), ::testing::KilledBySignal(SIGSEGV), nullWriteReport("crasher", 4092));
+}
+
+// Init runs on the host thread that booted the machine, not on one made by sim::spawn.
+TEST_F(OopsDeath, ANullWriteOfInitIsReportedUnderItsName)
+{
+#ifdef OSAL_CHECKING
+    GTEST_SKIP() << "the checking build keeps AddressSanitizer's fault handler";
+#endif
+    EXPECT_EXIT(crashInInit(8), ::testing::KilledBySignal(SIGSEGV), nullWriteReport("init", 8));
 }
 
 using AddressDescription = BootedMachine;
@@ -107,29 +152,29 @@
         const void *address;
         std::string named;
     };
-    char areaText[80];
-    std::snprintf(areaText, sizeof areaText, "a RAM page in use, page 1 of an area of 2 at 0x%08lx", area);
+    const std::string page0 = "a RAM page in use, page 0 of an area of 2 at " + hex(area);
+    const std::string page1 = "a RAM page in use, page 1 of an area of 2 at " + hex(area);
     const Case cases[] = {
         {reinterpret_cast<const void *>(8), "nothing (the null page)"},
+        {reinterpret_cast<const void *>(4095), "nothing (the null page)"},
         {ram + 4096, "a RAM page of the kernel's own image"},
         {ram + (32u << 20), "a free RAM page"},
-        {reinterpret_cast<const void *>(area + 4096 + 12), areaText},
+        {reinterpret_cast<const void *>(area), page0},
+        {reinterpret_cast<const void *>(area + 4095), page0},
+        {reinterpret_cast<const void *>(area + 4096 + 12), page1},
+        {reinterpret_cast<const void *>(area + 8191), page1},
+        {sim::boardMemory(), "the board's window (bus address 0x80000000)"},
         {sim::boardMemory() + 0x104, "the board's window (bus address 0x80000104)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sim::check::describeAddress(c.address), c.named);
+        EXPECT_EQ(sim::check::describeAddress(c.address), c.named) << hex(c.address);
     free_pages(area, 1);
+    // Once given back, neither page may still be called a part of the area.
+    for (unsigned long page : {area, area + 4096})
+        EXPECT_EQ(sim::check::describeAddress(reinterpret_cast<const void *>(page)), "a free RAM page") << hex(page);
 }
 
 using PoolAddressDescription = support::PooledTest;
-
-// Pads to eight digits, the form in which describeAddress prints addresses.
-std::string hex(const void *address)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%08lx", reinterpret_cast<unsigned long>(address));
-    return text;
-}
 
 TEST_F(PoolAddressDescription, NamesTheDefaultPoolBlockAndWhetherItIsInUse)
 {
@@ -138,6 +183,8 @@
     // The used blocks on both sides keep the freed one from merging with free memory, so its size
     // stays 104, the 100 bytes asked rounded up.
     unsigned char *after = static_cast<unsigned char *>(zemMempoolMalloc(zemDefaultMemPool, 40));
+    EXPECT_EQ(sim::check::describeAddress(freed + 50),
+              "inside the used block " + hex(freed) + " of 104 bytes of the default pool");
     zemMempoolFree(freed);
     // Offset 39 is the last of the 40 bytes and still counts as inside.
     EXPECT_EQ(sim::check::describeAddress(before + 39),
@@ -147,6 +194,18 @@
               "in the header of the used block " + hex(after) + " of 40 bytes of the default pool");
     EXPECT_EQ(sim::check::describeAddress(freed + 50),
               "inside the free block " + hex(freed) + " of 104 bytes of the default pool");
+    // The first and the last byte of the header, then the first byte behind it.
+    for (unsigned char *end : {after - 16, after - 1})
+        EXPECT_EQ(sim::check::describeAddress(end),
+                  "in the header of the used block " + hex(after) + " of 40 bytes of the default pool");
+    EXPECT_EQ(sim::check::describeAddress(after),
+              "inside the used block " + hex(after) + " of 40 bytes of the default pool");
+    // The free block has a header too, and its own first and last byte.
+    EXPECT_EQ(sim::check::describeAddress(freed - 8),
+              "in the header of the free block " + hex(freed) + " of 104 bytes of the default pool");
+    for (unsigned char *end : {freed, freed + 103})
+        EXPECT_EQ(sim::check::describeAddress(end),
+                  "inside the free block " + hex(freed) + " of 104 bytes of the default pool");
     zemMempoolFree(before);
     zemMempoolFree(after);
 }
@@ -157,6 +216,10 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(sim::check::describeAddress(reinterpret_cast<const void *>(std::uintptr_t{window} + 16)),
               "a user mapping of process 1");
+    // The first and the last byte of the mapped page.
+    for (std::uintptr_t end : {std::uintptr_t{window}, std::uintptr_t{window} + 4095})
+        EXPECT_EQ(sim::check::describeAddress(reinterpret_cast<const void *>(end)), "a user mapping of process 1")
+            << hex(end);
     EXPECT_EQ(mirkUnmapPciAreaFromUser(window, 4096), 0u);
     // The same address is described again after the unmapping, so the answer must come from the
     // current mappings.
